isTemporaryName() checks the process id and the counter of a temporary name with two separate runs of pointer comparisons, and each run has its own way of refusing leading zeros. That makes it hard to see that the check matches exactly the names we generate. Please simplify it so that both numbers follow one rule. The names it accepts and the writer it reports must stay the same.

isTemporaryName() has to accept exactly the shape its comment gives: prefix, pid, "-", counter, suffix. The present code keeps raw pointers into the name (first, last, dash, end) and calls std::from_chars twice. After each call it tests the result in a different form. For the pid, a leading zero is caught by *first == '0'. For the counter, it is caught by dash[1] == '0' together with end != dash + 2, because a counter of plain 0 is valid. Both are the same rule, that a number has no needless leading zero, but a reader has to work that out from pointer offsets.

Some of the tests are also redundant. When std::from_chars succeeds it has consumed at least one character, so dash == first and end == dash + 1 can never hold once the error code has been checked. The minimum length with its + 3 stands for one pid digit, the dash and one counter digit, and the parsing enforces all three anyway. What the length must still guarantee is that the prefix and the suffix do not share characters. Testing the suffix on what remains after the prefix has been taken off gives that directly.

I will put the shared rule into a small template, takeNumber(), which reads a number off the front of a std::string_view and refuses a leading zero unless the number is the single digit 0. isTemporaryName() then consumes its view from left to right in the order its comment describes. A regular expression would state the shape too, but it would still need a conversion for the pid and its own handling of overflow. A lambda inside the function would work as well, but it would make the function longer again. The template keeps long for the pid and unsigned long long for the counter, so the range limits do not move.

The sign needs care. std::from_chars accepts a minus for long, so takeNumber() can deliver a negative pid, and the pid <= 0 test has to stay in the caller. That test also refuses a pid of 0, which the helper lets through as a valid single digit. For ".~minicmd412-0.tmp", both the present and the new code return true and report 412. For ".~minicmd412-07.tmp", the present code finds end at dash + 3 and returns false; the new code is left with "07", sees a zero followed by another digit, and returns false too. The name ".~minicmd.tmp" fails the length test today, and afterwards it fails because there is no digit to read.

A test should pin down those three names, along with pids of "0", "05" and "-5", a missing dash, an empty counter, extra characters after the counter, and numbers too large for their types. It should also check that writer is left untouched when the answer is false, since it is assigned only after all the checks have passed. The signature does not change, so callers need no adjustment. The answer probably decides which leftover files get deleted, so accepting even one more name would be a real fault, not a cosmetic difference.

@@ -60,6 +60,19 @@
     return t_place.slot;
 }
 
+// Takes a decimal number without leading zeros off the front of `text`. For a
+// signed `Number` it may be negative.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& value)
+{
+    const char* first = text.data();
+    const auto [end, error] = std::from_chars(first, first + text.size(), value);
+    if (error != std::errc() || (*first == '0' && end != first + 1))
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - first));
+    return true;
+}
+
 } // namespace
 
 bool processIsGone(long pid)
@@ -108,20 +121,19 @@
 {
     // Exactly what temporaryName() makes: prefix, pid, "-", counter, suffix.
     constexpr std::string_view prefix = ".~minicmd", suffix = ".tmp";
-    if (!name.starts_with(prefix) || !name.ends_with(suffix) ||
-        name.size() < prefix.size() + suffix.size() + 3)
+    std::string_view rest = name;
+    if (!rest.starts_with(prefix))
         return false;
-    const char* first = name.data() + prefix.size();
-    const char* last = name.data() + name.size() - suffix.size();
+    rest.remove_prefix(prefix.size());
+    if (!rest.ends_with(suffix))
+        return false;
+    rest.remove_suffix(suffix.size());
     long pid = 0;
     unsigned long long counter = 0;
-    const auto [dash, pidError] = std::from_chars(first, last, pid);
-    if (pidError != std::errc() || dash == first || *first == '0' || pid <= 0 || dash == last ||
-        *dash != '-')
+    if (!takeNumber(rest, pid) || pid <= 0 || !rest.starts_with('-'))
         return false;
-    const auto [end, counterError] = std::from_chars(dash + 1, last, counter);
-    if (counterError != std::errc() || end != last || end == dash + 1 ||
-        (dash[1] == '0' && end != dash + 2))
+    rest.remove_prefix(1);
+    if (!takeNumber(rest, counter) || !rest.empty())
         return false;
     if (writer)
         *writer = pid;
